A failure in the number and digest tests should explain itself and stay contained. Today a failing number case does not name its input, and a malformed digest for the non-ASCII text is reported only as a length or a position. An exception while the narrow blank separator is active also leaves it set for later tests. Failures should show those values, and the previous culture should always come back.

The number test calls `SetCurrent` with a narrow blank as separator, checks one conversion, and then calls `SetCurrent` with the invariant culture as an ordinary statement. A failed `EXPECT_EQ` does not leave the function, so a wrong text is harmless here. An exception out of `ConvertIntToStringWithCommas` is different. GoogleTest catches it by default, marks the test as failed and goes on with the next one, but the statement that sets the culture back is skipped. A later test in the same process that expects "1,000" would then get "1\u202f000" and fail for a reason that lies elsewhere.

The reports themselves are also thin. In the table loop, a conversion that wrongly turned -999 into "-,999" would be reported as "-,999" against "-999", without the number that was passed in. The digest check is worse. If the digest came out in upper case and began with "A9", `find_first_not_of` would return 0, and the report would compare 0 with the huge value of `std::string::npos`. Nobody could tell from this whether the case, the encoding or something else is wrong.

For the culture I use a small local struct that copies `Culture::Current()` when it is created and passes the copy to `SetCurrent` in its destructor. A try/catch around the check would also work, but it needs the restoring call on both paths and a rethrow. A fixture would be heavier than one test needs. Restoring the saved culture instead of the invariant one also means the restoring does not assume what was active before the test. The struct lives in an inner block, so the last check for 1000 still runs after the culture is back and still proves it. With an exception during the conversion of -1234567, the destructor runs while the stack unwinds, and a later conversion of 1000 gives "1,000" again.

For the reports, the loop streams the input, so the faulty -999 case adds "number: -999". The digest is needed by two checks, the length and the alphabet, so one `SCOPED_TRACE` before them covers both. I pass the digest through `PrintToString`, because a broken digest could hold raw bytes, and that function quotes the text and escapes control characters. An empty digest then shows up as a pair of quotes instead of nothing. The other two separator checks get a short message that says which culture state they belong to.

The inputs, the expected texts and the number of checks stay as they are, so a correct program passes as before. The comment about setting the culture back moves to the struct and gains the reason for using a destructor. I add no test for the restoring on an exception, since that would need a conversion that throws on purpose, and `MyUtil` probably offers no way to cause one.

@@ -29,15 +29,26 @@
         {1000, "1,000"},        {-1234, "-1,234"},  {-999, "-999"},
         {100000, "100,000"},    {INT_MAX, "2,147,483,647"}, {INT_MIN, "-2,147,483,648"},
     };
-    for (const auto& c : cases) EXPECT_EQ(MyUtil::ConvertIntToStringWithCommas(c.number), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(MyUtil::ConvertIntToStringWithCommas(c.number), c.text) << "number: " << c.number;
+    }
 
-    // The separator is a text and not a single char: this narrow blank takes three bytes in UTF-8.
-    engine::Culture::SetCurrent(engine::Culture{"\u202f"});
-    EXPECT_EQ(MyUtil::ConvertIntToStringWithCommas(-1234567), "-1\u202f234\u202f567");
     // The culture is global, so it has to be set back or later tests in the same process would get
-    // the other separator.
-    engine::Culture::SetCurrent(engine::Culture::Invariant());
-    EXPECT_EQ(MyUtil::ConvertIntToStringWithCommas(1000), "1,000");
+    // the other separator. A destructor does it, because an exception out of the conversion would
+    // skip a plain statement.
+    struct CultureRestorer {
+        const engine::Culture previous = engine::Culture::Current();
+        ~CultureRestorer() { engine::Culture::SetCurrent(previous); }
+    };
+    {
+        const CultureRestorer restorer{};
+        // The separator is a text and not a single char: this narrow blank takes three bytes in
+        // UTF-8.
+        engine::Culture::SetCurrent(engine::Culture{"\u202f"});
+        EXPECT_EQ(MyUtil::ConvertIntToStringWithCommas(-1234567), "-1\u202f234\u202f567")
+            << "with the narrow blank as separator";
+    }
+    EXPECT_EQ(MyUtil::ConvertIntToStringWithCommas(1000), "1,000") << "after setting the culture back";
 }
 
 TEST(MyUtilSha1, IsTheLowerCaseHexDigestOfTheUtf8Text) {
@@ -45,7 +56,9 @@
     EXPECT_EQ(MyUtil::ConvertToSHA1(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     const std::string digest = MyUtil::ConvertToSHA1("Zoë ♥ 1234");
     // SHA-1 yields 20 bytes, written as two hex digits each. For this text just the form is
-    // checked, not the value.
+    // checked, not the value. A failure of either check shows the digest, since a length or a
+    // position alone would not tell what is wrong with it.
+    SCOPED_TRACE("digest: " + ::testing::PrintToString(digest));
     EXPECT_EQ(digest.size(), 40u);
     EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
